The test that plants a listener's functions in schema public clears them away only when it reaches its last statement. If it stops early, the functions, their table and the opened schema stay on the cluster that the suite shares and can disturb other tests. The schema should be as before wherever the test ends.

The test opens schema public with GRANT CREATE and then fills it with functions named like built-in ones. It removes them in its last statement, a DROP under the comment "Gone again for the suite's other tests". Two ASSERT_TRUE(mia.c) checks come before that DROP, one right after the GRANT and one near the end, and a failed ASSERT returns from the test body at once. ClusterSuite shares one cluster among its tests, so whatever is left behind stays there for the tests that run later.

The present DROP also needs each of the six functions to exist. If public.nextval(text) could not be made, for example, the statement fails and the other five functions remain, and probably public.ran_as too. The statement never takes back the GRANT either, so it relies on the set-up having closed the schema. If mia cannot log in with "new pw", the present code returns with six functions and the table still in public. With the cleanup in a destructor, the same failure leaves neither functions nor table, and CREATE is revoked.

I put the cleanup in a local struct whose destructor runs it, declared right after the GRANT. Turning the ASSERTs into EXPECTs would be the other way, but then the statements after them would run on a null connection. The struct is declared before the test's connections, so they are closed by the time it drops anything. EXPECT_EQ is not fatal and returns nothing, so it can stand in a destructor, and a failing cleanup is still reported. IF EXISTS lets the cleanup work after any partial start, and the REVOKE does no harm where the set-up has already closed the schema.

IF EXISTS does lose something: the plain DROP also proved that all six functions were still in place at the end. Without that, the test could pass because the functions had vanished rather than because nobody ran them. I therefore keep the proof as a check of its own, which counts the functions in public whose body mentions public.ran_as and expects "6". The two format overloads count separately, along with setval, nextval, pg_has_role and octet_length.

@@ -207,6 +207,18 @@
 TEST_F(CentralServerListenerSql, TheAdministratorsScriptsRunNoListenersFunctionFromSchemaPublic) {
     ASSERT_TRUE(cluster->addListener("mia", "M", "Mia", "pw"));
     ASSERT_EQ(cluster->superExec("GRANT CREATE ON SCHEMA public TO PUBLIC;"), "");
+    // Gone again for the suite's other tests, wherever this one ends.
+    struct Leftovers {
+        ~Leftovers() {
+            EXPECT_EQ(cluster->superExec("DROP FUNCTION IF EXISTS public.format(text, text),"
+                                         " public.format(text, text, text), public.setval(text, bigint),"
+                                         " public.nextval(text), public.pg_has_role(text, text, text),"
+                                         " public.octet_length(text);"
+                                         " DROP TABLE IF EXISTS public.ran_as;"
+                                         " REVOKE CREATE ON SCHEMA public FROM PUBLIC;"),
+                      "");
+        }
+    } leftovers;
     {
         Connection mia("mia", "pw");
         ASSERT_TRUE(mia.c) << mia.error;
@@ -244,12 +256,10 @@
     ASSERT_TRUE(mia.c) << mia.error;
     EXPECT_TRUE(refused(mia("CREATE FUNCTION public.lower(text) RETURNS text LANGUAGE sql AS 'SELECT $1';")));
     EXPECT_TRUE(refused(mia("CREATE SCHEMA mine;")));
-    // Gone again for the suite's other tests.
-    EXPECT_EQ(cluster->superExec("DROP FUNCTION public.format(text, text), public.format(text, text, text),"
-                                 " public.setval(text, bigint), public.nextval(text),"
-                                 " public.pg_has_role(text, text, text), public.octet_length(text);"
-                                 " DROP TABLE public.ran_as;"),
-              "");
+    // Her functions are all still there: none went unrun for being gone.
+    EXPECT_EQ(superValue("SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace"
+                         " AND prosrc LIKE '%public.ran_as%';"),
+              "6");
 }
 
 // A listener names no id of its own (nor an account, nor a session id): the
